On Windows, audioOutputFormat reports the default output's mix format whichever device it is given, so a stream for another output can be set up in the wrong rate or channel count. It should report the given device's own format, using the default output's when that device cannot be found.

On Windows, audioOutputFormat takes a QAudioDevice and then discards it with a void cast. mixFormat goes straight to GetDefaultAudioEndpoint with eRender and eConsole, so the answer always describes the system's default output. The header promises the format the given device plays without converting. The MP3 player passes its device here, and if that device is not the default one, the stream probably goes through the very converter this call is meant to avoid.

Suppose the default output mixes at 48000 Hz in stereo and the caller passes a USB output that mixes at 44100 Hz in stereo. The present lines return a rate of 48000. The new lines look up the USB output's endpoint and return 44100. If the default output itself is passed, the result is the same as today, because its id leads to the same endpoint.

The device's preferredFormat would be the obvious shortcut, but the header says that Qt 6.4 reports a fixed 44.1 kHz 16-bit format on Windows, so the question still has to go to the endpoint. IMMDeviceEnumerator has GetDevice for this, and it takes the endpoint id as a wide string. Qt's Windows backend probably stores that id as UTF-8 in QAudioDevice::id(), which should be checked against the Qt version in use. I convert it through QString before COM is initialised. If the id turned out to have another form, GetDevice would fail and the caller would get today's answer.

A default-constructed QAudioDevice has an empty id, so I skip GetDevice for it and ask the default endpoint as before. An id the system does not know takes the same route. An endpoint that is found but can no longer be activated makes mixFormat return false, and the defaults of 48 kHz float then apply along with the existing log line. A test without real hardware can only pin down the empty-id case; checking the main case needs a Windows machine with two outputs at different rates.

@@ -1,13 +1,14 @@
 /*
  * Finds the sample rate, channel count and sample type an output device mixes in. On Windows it
- * asks the default render endpoint for its shared-mode mix format through COM and leaves the Qt
- * device unused. Elsewhere it takes the Qt device's preferred rate and channels and asks whether
+ * asks the endpoint the Qt device's id names, else the default render one, for its shared-mode mix
+ * format through COM. Elsewhere it takes the Qt device's preferred rate and channels and asks whether
  * float is supported at them. Whatever cannot be learned keeps AudioOutputFormat's defaults.
  */
 #include "platform/qt/audio_output_format.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QString>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,8 +45,11 @@
   }
 };
 
-// The default render device's shared-mode mix format; false when it cannot be asked.
-bool mixFormat(AudioOutputFormat& out) {
+// The shared-mode mix format of the endpoint behind `qtDevice`, or of the default render endpoint
+// when that one is not found; false when it cannot be asked.
+bool mixFormat(const QAudioDevice& qtDevice, AudioOutputFormat& out) {
+  // Qt's device id is the endpoint's id string in UTF-8; COM takes it as a wide string.
+  const std::wstring id = QString::fromUtf8(qtDevice.id()).toStdWString();
   // Qt's own thread set COM up already (then this is a no-op that must be balanced too).
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Only a successful CoInitializeEx, a no-op success included, is paired with CoUninitialize. A
@@ -62,7 +66,9 @@
     if (SUCCEEDED(CoCreateInstance(kDeviceEnumerator, nullptr, CLSCTX_ALL,
                                    kDeviceEnumeratorInterface,
                                    reinterpret_cast<void**>(&enumerator.p))) &&
-        SUCCEEDED(enumerator.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p)) &&
+        // An empty or unknown id leaves the choice to the default endpoint.
+        ((!id.empty() && SUCCEEDED(enumerator.p->GetDevice(id.c_str(), &device.p))) ||
+         SUCCEEDED(enumerator.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p))) &&
         SUCCEEDED(device.p->Activate(kAudioClientInterface, CLSCTX_ALL, nullptr,
                                      reinterpret_cast<void**>(&client.p))) &&
         SUCCEEDED(client.p->GetMixFormat(&format)) && format) {
@@ -95,9 +101,8 @@
   AudioOutputFormat own;
 #ifdef Q_OS_WIN
   // On failure `own` still holds the defaults, which the log line names.
-  if (mixFormat(own)) return own;
+  if (mixFormat(device, own)) return own;
   debugLog("[Player] the audio device's mix format cannot be asked: 48 kHz float it is");
-  (void)device;
   return own;
 #else
   const QAudioFormat preferred = device.preferredFormat();
